The test for relayed call frames compares what is read from each accepted frame only with values typed into its own table, so a mistyped expectation can hide a reading that the general JSON path would not share. Check each accepted frame against the JSON library's own parsing and printing too, and check that its truncated forms are accepted only where they are complete JSON.

The loop over accepted frames compares each field of the result except the flags `typed` and `decodes` with `k`, a row of expectations written by hand: `argsBytes` against `k.args.size()`, `argCount` against `k.count`, and so on. The contract of `ReadCallFrame` is stronger than that. Whatever it takes, the general path must take alike and print the same event for. If a row and the reader share the same mistake, the loop passes although that contract is broken. The loop also reads each frame only at its full length, so it says nothing about where the reader stops.

An independent reference is already at hand, because the general path builds its tree with `nlohmann::json`. I parse `k.frame` whole and compare the id, `ack`, view, method and arguments with that tree, using `dump()` for the two members that are kept as raw text. `argCount` is compared with what `wire::DecodeArgs` returns, which also backs up the `decodes` flag. The comparisons with `k` stay, since they document the expected text literally. Driving a whole `Lobby` from here would test the relay as well, but it would need connections and a room just to check a text reader.

Suppose a row held the arguments `[{"f":0.10}]` both in its frame and in its expected text, and the reader wrongly accepted it. The present comparisons agree with each other and pass. With the tree, `dump()` gives `[{"f":0.1}]`, so the comparison with `argsJson` fails. That is the difference that matters, because the raw text is what gets relayed.

For truncation, I give the reader every proper prefix of the frame and expect it to return a value exactly when `nlohmann::json::accept` takes the same prefix. Take `{"op":"room.call","id":7,"ack":false,"view":1,"method":"M","args":[{"s":"x"}]}` without its last brace: today the loop never tries it, whereas now both sides must refuse it. A fixed rule that every prefix is refused would be wrong, because a frame that ends in a newline is still complete without that newline. Asking the parser settles this case without special handling. Each prefix is a `std::string_view` over the full string, so the missing bytes still follow it in memory. A reader that ran past the end of its view could therefore find the rest of the frame and accept it, and the comparison would show that.

The empty prefix is included, and neither side should take it. A cut inside a multi-byte character leaves an unfinished string, which the parser refuses as well. `ack` needs its default of true when the member is absent, which `tree.value` supplies. The JSON and wire headers already arrive through `call_frame.h`, but the test now uses both directly, so I include them by name together with `<string_view>`. Each failed prefix should report its length, because the frame alone does not tell where the cut was.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "platform/services/wire/rooms.h"
 
 #include "server/rooms/call_frame.h"
 
@@ -82,6 +87,27 @@
     EXPECT_EQ(got->call.argCount, k.count);
     // An accepted frame is marked as already checked, in both its argument types and its decoding.
     EXPECT_TRUE(got->call.typed && got->call.decodes);
+
+    // The frame parsed whole must say the same, and print its method and arguments as they stand
+    // in the frame: the table alone could repeat a mistake of the reader.
+    const auto tree = nlohmann::json::parse(k.frame);
+    EXPECT_EQ(got->id, tree.at("id").get<std::int64_t>());
+    EXPECT_EQ(got->ack, tree.value("ack", true));
+    EXPECT_EQ(got->call.view, tree.at("view").get<int32_t>());
+    EXPECT_EQ(got->call.methodJson, tree.at("method").dump());
+    EXPECT_EQ(got->call.methodBytes, tree.at("method").get_ref<const std::string&>().size());
+    EXPECT_EQ(got->call.argsJson, tree.at("args").dump());
+    const auto args = wire::DecodeArgs(tree.at("args"));
+    ASSERT_TRUE(args);
+    EXPECT_EQ(got->call.argCount, args->size());
+
+    // Cut short anywhere, the frame is read only if what remains is whole JSON (just the white
+    // space after it is gone). The bytes cut off still follow the view in memory, so a reader
+    // that runs past the end of its text shows here.
+    for (size_t n = 0; n < k.frame.size(); ++n) {
+      const auto cut = std::string_view(k.frame).substr(0, n);
+      EXPECT_EQ(ReadCallFrame(cut).has_value(), nlohmann::json::accept(cut)) << "cut to " << n << " bytes";
+    }
   }
 }
 
